When an update install fails after its work folder has been prepared, the package or unpacked application stays on disk, possibly until the daemon is next restarted. Such a failed install should leave no work folder behind, while a started update keeps its files and error texts stay unchanged.

At step 3, `install` empties `work` and creates it again, and the steps that follow fill it. If one of them fails, the function returns its error text and leaves the folder as it is. Even the `!started` branch, which takes the reconnect marker back, does nothing about the files. The next install would remove them, but there may not be one soon. The separate clean-up runs only once, 300 seconds after the daemon starts, so a failure later than that leaves a package of up to 512 MiB or an unpacked application in place until a restart.

I want the removal tied to the scope of `install`, because the function has many early returns and a call before each would be easy to forget. A small struct whose destructor removes the folder unless `keep` is set covers those returns in one place. Calling `clean_up` from `install_offer` on failure is shorter, but it would miss direct callers of `install` and would run only after the busy lock is released. The guard is created after that lock is taken, so it is destroyed first and no other install can be using the folder at that moment.

The guard has to start at step 3 and no earlier. A refusal because another install or its script is active must not touch the folder that script works from. On success, `keep` must be set before the return, since the detached script still needs the application in `work`. The returned error is built before the destructor runs, so its text cannot be affected. A removal that fails is ignored, as the removal at step 3 already is.

Take an installer whose shell is `/nonexistent/sh`. Today the result is "the update could not be started: " plus the system's text, and `work` still holds the unpacked application. With the guard the text is the same and `work` no longer exists. With `/bin/sh` and a good package, `install` succeeds and the folder stays in both cases. A test should pin down both outcomes, and also that an install refused while a script runs leaves that script's folder alone.

@@ -43,6 +43,19 @@
          is_real(resources / "vexo-daemon", false) &&
          is_real(resources / "install_service.sh", false);
 }
+
+/// Removes the work folder at the end of an install that started no script: nothing uses the files
+/// then, and the clean-up, which runs once after a start, may be long past.
+struct WorkRemover {
+  const fs::path& work;
+  bool keep = false;
+
+  ~WorkRemover() {
+    if (keep) return;
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
+};
 
 /// Opens `path` for the script, at a descriptor above the ones the script is given, so that
 /// passing it on never collides with them.
@@ -127,6 +140,7 @@
   // 3. A fresh root-only work folder.
   std::error_code ec;
   fs::remove_all(work, ec);
+  WorkRemover remover{work};  // from here on, a failure leaves no work folder behind
   if (auto made = sys::make_dir(work, /*is_public=*/false); !made) return Err(made.error());
 
   // 4. The package, checked for size and digest as it arrives.
@@ -177,6 +191,7 @@
     (void)take_reconnect(installer.state_dir);
     return Err("the update could not be started: " + started.error());
   }
+  remover.keep = true;  // the script works from the folder now
   return {};
 }
 
